When a benchmark's child process fails, the report gives its arguments and its stderr, but not whether it failed to start, timed out, crashed or exited with a nonzero code. Whatever it printed on stdout is lost too. A failure to make the test certificates is equally silent about its cause. Both reports should say what went wrong, so that a failed benchmark can be diagnosed from its output.

`runSelf` folds several different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them print the same "child … failed:" line followed by stderr. A child that hangs for ten minutes without writing anything therefore looks exactly like one that exits at once with code 1. The child's stdout is read only on the success path, so a failed child's explanation there is dropped. That matters because these programs report their own problems through `out()`, which the certificate message shows, and `out()` probably writes to stdout.

`QProcess` already holds most of the answer. `errorString()` describes a failed start, a timeout or a crash, so I need no table of my own for those. It has nothing useful to say about a child that ends normally with a nonzero code, so in that case I print the exit code instead. The exit code means something only after a normal exit, which is why I first work out whether the child finished and exited normally, and choose the text from that. The set of cases that return an empty result stays the same.

For the child's output I print stderr and then stdout, each line indented and labelled with its stream. The label is more than decoration: the benchmark summary is gathered from lines that start with "row" and a tab, and a raw copy of a failed child's stdout could slip such a line into the table. An empty stream prints nothing. Suppose a child started with `--dry-run-memory data.csv` writes "cannot open data.csv" to stdout and exits with 3. Today the report is "child --dry-run-memory data.csv failed:" with no cause after it. With the new lines it ends in "failed: exit code 3", and the next line reads "stdout: cannot open data.csv" after the indentation.

`ensureCertificates` has the same weakness in a smaller form. It compares the result of `QProcess::execute` with 0 and then throws it away, although that result separates the cases: -2 means the program could not be started, -1 means it crashed, and anything else is its exit code. I keep the result and add the generator's path and the cause to the message. If the generator is `/build/make-certs` and is not executable, today's message stops after the certificate directory; the new one goes on with ": /build/make-certs could not be started". The path must still be looked up only when `server.pem` is missing, because `buildPath` aborts the program when its variable is unset, and a run with existing certificates does not need that variable.

A test could start a child that exits with a known code after writing to both streams, then check that the code and both labelled lines appear and that the returned value is empty. For the certificates, pointing `VELTARO_MAKE_CERTS` at a path that does not exist, with no `server.pem` in place, should give the "could not be started" text and false.

@@ -83,12 +83,26 @@
 QByteArray runSelf(const QStringList &arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Waits at most ten minutes; a timeout, a crash or a nonzero exit code all return empty.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        // Its messages only matter when it failed; otherwise they are the platform's chatter.
-        out() << "child " << arguments.join(u' ') << " failed:\n"
-              << child.readAllStandardError() << Qt::endl;
+    // Waits at most ten minutes; a failed start, a timeout, a crash or a nonzero exit code all
+    // return empty.
+    const bool exited =
+        child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        // errorString tells a failed start, a timeout and a crash apart, but knows no exit code.
+        out() << "child " << arguments.join(u' ') << " failed: "
+              << (exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                         : child.errorString())
+              << Qt::endl;
+        // Its messages only matter when it failed; otherwise they are the platform's chatter. The
+        // label keeps a "row" line of the child from passing for one of the summary table.
+        const auto print = [](const char *stream, const QByteArray &text) {
+            if (text.isEmpty())
+                return;
+            for (const QByteArray &line : text.split('\n'))
+                out() << "  " << stream << ": " << line << Qt::endl;
+        };
+        print("stderr", child.readAllStandardError().trimmed());
+        print("stdout", child.readAllStandardOutput().trimmed());
         return {};
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
@@ -99,11 +113,19 @@
 bool ensureCertificates() {
     // The generator runs only when server.pem is missing, and counts as success only when it exits
     // with 0.
-    if (QFile::exists(test::certificateDir() + u"/server.pem") ||
-        QProcess::execute(veltaro::test::buildPath("VELTARO_MAKE_CERTS"),
-                          {test::certificateDir()}) == 0)
+    const QString directory = test::certificateDir();
+    if (QFile::exists(directory + u"/server.pem"))
         return true;
-    out() << "cannot make the test certificates in " << test::certificateDir() << Qt::endl;
+    const QString generator = veltaro::test::buildPath("VELTARO_MAKE_CERTS");
+    const int result = QProcess::execute(generator, {directory});
+    if (result == 0)
+        return true;
+    // execute returns -2 for a program that did not start and -1 for one that crashed.
+    out() << "cannot make the test certificates in " << directory << ": " << generator
+          << (result == -2   ? QStringLiteral(" could not be started")
+              : result == -1 ? QStringLiteral(" crashed")
+                             : QStringLiteral(" ended with exit code %1").arg(result))
+          << Qt::endl;
     return false;
 }
 
